Over-long texts in the master server datagrams should arrive shortened but readable. Today a heartbeat's product ID, reserved text and keyword are cut at a fixed number of UTF-16 units, which can leave half of a surrogate pair at the end. An error text gets no shortening, so one that reaches the packet's text limit of 1024 UTF-8 bytes fails the whole datagram, and the player loses the explanation. Please shorten these texts between whole characters, and let a long error message go out as its beginning. Texts within the limits must travel as they do now, and the wire layout must not change.

writeHeartbeat already accepts that a caller may hand it a text longer than the wire allows, and cuts productId, reserved and keyword with resize and std::min. That cut counts UTF-16 units and does not look at what stands on either side of it. A character outside the basic plane takes two units, so a cut between them leaves a lone high surrogate as the last unit. Such a unit is not a character, and a text ending in one has no proper UTF-8 form. What doUString makes of it still has to be checked, but neither a refused text nor a garbled last character is what the sender meant.

writeError has the opposite problem, because it does not shorten at all. It passes the text to doUString with -1, which sets no limit of its own, but Packet documents that a text of BUFFERSIZE UTF-8 bytes or more fails the packet both ways, and BUFFERSIZE is 1024. The error text exists to tell the other side why it was turned away, so losing it for being too long is the worst outcome. The beginning of a long message is still useful.

Both problems are about where to cut, so I want one test for a bad position and two small cutters on top of it. splitsPair says whether a position falls between a high surrogate and the low surrogate that follows it. cutToUnits serves the heartbeat, whose limits are in units, and cutToBytes serves the error text, whose limit is in UTF-8 bytes. One cutter for both would not do: 1023 units of accented letters are 2046 bytes, while a unit limit low enough to be safe for any script would shorten plain ASCII messages that fit today.

Take a product ID of 31 ASCII letters followed by U+1F600, which is 33 units. At present the size becomes min(33, 32), so the text keeps 32 units and the last one is 0xD83D, the first half of the pair. With the new cutter, position 32 lies between 0xD83D and 0xDE00, so the text is cut to 31 units and ends in the last letter. A product ID of 40 ASCII letters still gives 32 units, and one of 10 units stays at 10, because cutToUnits leaves a text alone unless it exceeds the limit.

For the error, take 2000 ASCII letters. At present they reach doUString whole, exceed its limit and fail the packet. With the limit set to BUFFERSIZE - 1, the first 1023 letters are written. For 600 letters U+00E9, at two bytes each, the text becomes 511 letters or 1022 bytes, since a further letter would make 1024. An error text of exactly 1023 bytes goes out untouched.

cutToBytes counts a pair as four bytes and steps over both of its units together, so it can only stop between characters. A surrogate without its partner counts as three bytes, as any other unit from 0x800 up does. I leave such units where they are: a text that is malformed on arrival is the caller's matter, and splitsPair requires both halves, so cutToUnits shortens a text with a stray high surrogate at the limit exactly as it does now.

The order of the coder calls stays as it is, and so do the length limits, so a receiver needs no change. Both writers take their argument by value, which means the caller's own strings stay whole. One thing to check is the capacity of the packets that the master server passes to writeError: a message cut to 1023 bytes needs a few bytes more for the type and the length, and Packet treats writing past its capacity as a programming error unless told otherwise.

Tests should write a heartbeat whose product ID has a pair across units 32 and 33 and read back 31 units, with the same case at the keyword's limit of 15. For errors, they should pin 1023 ASCII letters arriving whole, 1024 arriving as 1023 with the packet not failed, and a long run of four-byte characters arriving as 255 whole ones, which is 1020 bytes. A short message should read back unchanged.

@@ -2,7 +2,8 @@
  * Turns the master server's datagrams into packet calls and checks what comes back. Shared body
  * coders take each field by reference, so one call either stores it or fills it in. A reader works
  * in steps on one Packet: first the type, after the marker if the datagram goes to the server,
- * then the body reader for that type, which goes on where the last call stopped.
+ * then the body reader for that type, which goes on where the last call stopped. The writers
+ * shorten a text that is too long for its field, always between whole characters.
  */
 #include "game/matchmaking/MasterServerDatagrams.h"
 
@@ -75,6 +76,40 @@
     codeGlobe(datagram, match.globe);
 }
 
+// Whether a cut before the unit at this position would part the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Shortens the text to at most maxUnits UTF-16 units; a shorter text stays as it is.
+void cutToUnits(std::u16string& text, size_t maxUnits)
+{
+    if (text.size() > maxUnits)
+        text.resize(splitsPair(text, maxUnits) ? maxUnits - 1 : maxUnits);
+}
+
+// Shortens the text to the characters that fit in maxBytes bytes of UTF-8.
+void cutToBytes(std::u16string& text, size_t maxBytes)
+{
+    size_t bytes = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const char16_t unit = text[position];
+        const bool bPair = splitsPair(text, position + 1);
+        bytes += bPair ? 4 : unit >= 0x800 ? 3 : unit >= 0x80 ? 2 : 1;
+        if (bytes > maxBytes) {
+            text.resize(position);
+            return;
+        }
+        position += bPair ? 2 : 1;
+    }
+}
+
 void writeMarker(Packet& datagram, int32_t type)
 {
     uint32_t marker = MARKER;
@@ -86,11 +121,11 @@
 
 void writeHeartbeat(Packet& datagram, Heartbeat heartbeat)
 {
-    // The heartbeat is a copy, so the caller's texts stay whole. 40 units are cut to 32, while
-    // std::min keeps 10 at 10, where a plain resize would pad with null characters.
-    heartbeat.productId.resize(std::min(heartbeat.productId.size(), size_t(PRODUCT_LENGTH)));
-    heartbeat.reserved.resize(std::min(heartbeat.reserved.size(), size_t(RESERVED_LENGTH)));
-    heartbeat.keyword.resize(std::min(heartbeat.keyword.size(), size_t(KEYWORD_LENGTH)));
+    // The heartbeat is a copy, so the caller's texts stay whole. 40 units are cut to 32, or to 31
+    // where 32 would end in half a surrogate pair, while 10 stay 10.
+    cutToUnits(heartbeat.productId, PRODUCT_LENGTH);
+    cutToUnits(heartbeat.reserved, RESERVED_LENGTH);
+    cutToUnits(heartbeat.keyword, KEYWORD_LENGTH);
     writeMarker(datagram, TYPE_HEARTBEAT);
     codeHeartbeatBody(datagram, heartbeat);
 }
@@ -108,6 +143,9 @@
 
 void writeError(Packet& datagram, std::u16string text)
 {
+    // A text of BUFFERSIZE bytes or more would fail the packet; its beginning still tells the
+    // player something.
+    cutToBytes(text, Packet::BUFFERSIZE - 1);
     int32_t type = TYPE_ERROR;
     datagram.doInt(type);
     datagram.doUString(text, -1);
